DepartmentOffers.ARestrictedUsersFiltersOfferOnlyHisDepartments can pass without looking at every filter its scripts open. The KY99 case that confirms the first filter and asks for the reference window's own filter again is satisfied by a single department item in the whole output. So a script that stops before the second filter, or a second filter drawn without its department item, goes unnoticed. The test should fail when a script stops before its last line is read, and when any filter a script answers, confirmed or cancelled, shows no department item. The check of the granted codes must stay.

The test runs a short script per case, collects the department offers from everything the console printed, and compares two things. The number of offers must be at least the number of "filter cancel" lines in the script, and every offer must equal the granted code. The comment above the count says that each filter drawn shows its department item, but the count does not establish that.

The cause is in what gets counted. A filter can be closed with "filter ok" as well as with "filter cancel", and one case does both: "menu KY99", "filter ok", "press tlbFilter", "filter cancel", "close". It contains two filter answers, but `std::count` looks for "filter cancel" alone, so `filters` is 1. That case exists to test the filter that is asked for again, and its second filter is precisely the one the count does not require.

The ignored result of `console.Run()` makes this worse. `Run` returns 1 at the first failure when its input is a script, and it does not throw to the test. Suppose "press tlbFilter" is refused. The first filter has already printed an offer of 0101, so `offers` holds one entry, the comparison is 1 against 1, and the loop finds 0101 equal to the grant. The case passes although the second filter never opened. With the new check, three of the five lines have been read at that point, `Remaining()` is 2, and the assertion fails with the output attached.

A second example is a reference window that opens its filter but leaves the department item out. The first filter again contributes one offer of 0101 and the second contributes none, so today the numbers are the same as before and the case passes. Under the new lines the text drawn before "filter cancel" is examined separately. `DepartmentOffers` returns an empty vector for it, and the failure quotes the answer whose filter lacked the item.

Counting both kinds of answer would be the smallest remedy, and it would catch both of these examples. It would still compare totals, though: a filter that draws two department items would make up for another that draws none. I want each filter held to its own item, so the output has to be divided by filter. I do not want to recognise the dialog's heading in the text, because that would tie the test to wording it has no interest in.

The line source offers a better dividing point. The console and its dialogs read from the same `LineSource`, and a dialog presumably draws its items before it asks for an answer. A class derived from `suite::ScriptLineSource` can therefore note, whenever it hands out a line starting with "filter ", what has been printed since the previous line was requested. That text is the filter being answered. If no filter is open and the line reaches the command loop instead, the text most likely holds no department item, and the case fails, as it should.

`RecordedOutput` passes text on when a line ends or at a flush, so an unfinished prompt may only arrive with the next piece of output. That is harmless as long as the item lines themselves are finished before the answer is read, which is probably so but is worth confirming on the first run. The scripts here answer each filter with one line, so one recorded answer corresponds to one filter. A script that set an item first would record several answers for one dialog, and I state that limit in the comment on the class.

For the early stop I prefer `Remaining()` to the value `Run` returns. What this test needs is that every scripted filter was reached, and an empty remainder says so directly. It does not report a failure of the very last line, such as a refused "close", but by then every filter has been answered and the offers are complete. It also guarantees that the loop over the recorded filters is not empty, since every case contains a filter answer.

The comparison of every offer in the whole output with the granted code stays as it is, so anything drawn after the last filter is still held to the grant. The old count can go, because one item for each answered filter implies at least as many offers as cancelled filters. `<algorithm>` served only that count, while the new class needs `<optional>` and `<utility>`. The output stream also has to be declared before the script that refers to it. The cases and their expected codes do not change, so the test should still pass if the filters behave as its comments say.

@@ -3,9 +3,10 @@
 // asking for plans to issue, the issuing reference's menu, the planner's plan list and quota list.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console.h"
@@ -44,6 +45,33 @@
     return offers;
 }
 
+// A script that keeps, with each filter answer it hands out, what the console printed since the
+// line before: the filter being answered. The scripts here answer a filter with one line.
+class ScriptedFilters : public suite::ScriptLineSource {
+public:
+    struct Answered {
+        std::string answer;
+        std::string drawn;
+    };
+
+    ScriptedFilters(std::vector<std::string> lines, const std::ostringstream& out)
+        : ScriptLineSource(std::move(lines)), out_(out) {}
+
+    std::optional<std::string> NextLine() override {
+        std::optional<std::string> line = ScriptLineSource::NextLine();
+        const std::string printed = out_.str();
+        if (line && line->starts_with("filter ")) filters_.push_back({*line, printed.substr(seen_)});
+        seen_ = printed.size();
+        return line;
+    }
+    const std::vector<Answered>& Filters() const { return filters_; }
+
+private:
+    const std::ostringstream& out_;
+    size_t seen_ = 0;  // how much was printed when the last line was handed out
+    std::vector<Answered> filters_;
+};
+
 TEST(DepartmentOffers, ARestrictedUsersFiltersOfferOnlyHisDepartments) {
     testsupport::TempAccount account{true};
     const std::string date = suite::SystemClock().Today();
@@ -59,7 +87,8 @@
     } cases[] = {
         {"zhao", {"doc requisition", "press tlbMakeVouch", "filter cancel", "close"}, "0101"},
         {"zhao", {"menu KY99", "filter cancel"}, "0101"},
-        // The reference window's own filter, asked for again.
+        // The reference window's own filter, asked for again: the confirmed one and the second
+        // one each have to show the department item.
         {"zhao", {"menu KY99", "filter ok", "press tlbFilter", "filter cancel", "close"}, "0101"},
         {"clerk", {"menu KY16", "filter cancel"}, "0102"},
         {"clerk", {"menu KY34", "filter cancel"}, "0102"},
@@ -69,16 +98,21 @@
         options.folder = account.Folder().string();
         options.userId = c.user;
         options.date = date;
-        suite::ScriptLineSource lines(c.lines);
         std::ostringstream out;
+        ScriptedFilters lines(c.lines, out);
         {
             app::Console console(options, lines, out);
             console.Run();
         }
         const std::vector<std::string> offers = DepartmentOffers(out.str());
-        // Each filter drawn shows its department item.
-        const auto filters = static_cast<size_t>(std::count(c.lines.begin(), c.lines.end(), "filter cancel"));
-        ASSERT_GE(offers.size(), filters) << c.lines[0] << ": a filter without its department item\n" << out.str();
+        // Every line was read: a script stopped by a failure leaves the filters after it undrawn.
+        ASSERT_EQ(lines.Remaining(), 0u) << c.user << " " << c.lines[0] << ": the script stopped early\n" << out.str();
+        // Each filter drawn, confirmed or cancelled, shows its department item.
+        for (const ScriptedFilters::Answered& filter : lines.Filters()) {
+            ASSERT_FALSE(DepartmentOffers(filter.drawn).empty())
+                << c.user << " " << c.lines[0] << ": \"" << filter.answer
+                << "\" answered a filter without its department item\n" << out.str();
+        }
         for (const std::string& offered : offers) EXPECT_EQ(offered, c.granted) << c.user << " " << c.lines[0] << "\n" << out.str();
     }
 }
